When unused sprite frames are dropped while a sprite still shows one frame of a sheet, the sheet stays listed as loaded. Calling `addSpriteFramesWithFile` for it again returns true but leaves the dropped frames missing, so animations built from them come up short.

Adding such a sheet again should bring back the frames it has lost. Names that still have a frame must keep that frame. If the sheet or its texture can't be read at that point, the call should report failure as for a first load. A sheet with no frames missing should still not be read again.

`addSpriteFramesWithFile` treats a sheet as loaded as soon as its path is a key in `m_sheets`: `m_sheets.count(path)` is enough to return true. Being listed does not mean being complete, though. The second loop of `removeUnusedSpriteFrames` keeps a sheet listed when even one of its names survives in `m_frames`, so a sheet can be listed with most of its frames gone. The early return then promises something the cache no longer holds.

Take a sheet that defines `a.png` and `b.png`, with a sprite showing `a.png`. After the unused frames are dropped, `m_frames` still has `a.png` but not `b.png`, while the sheet's entry still names both. Today, adding the sheet again returns true at once, and a lookup of `b.png` gives null. This matters in practice because the game calls `removeUnusedSpriteFrames`, and its sequence code adds a sheet immediately before looking up its frames by name.

The entry in `m_sheets` already holds what is needed to detect this, since dropping a frame does not take its name out of the sheet's set. I compare that set with `m_frames` and collect the names without a frame. If there are none, the call returns true without reading the file, as it does now. This also covers a listed sheet that brought no names. In the example the collected set is `b.png`, so the sheet is read again and that frame is created. The check costs one map lookup per name on a repeated add, which is small next to reading a property list.

The simplest alternative is to forget a sheet as soon as it loses any frame, so that the next add is an ordinary load. I reject it for two reasons. An ordinary load replaces every name, so `a.png` would get a new `SpriteFrame` while the sprite kept the old one, and a comparison of the displayed frame with the cached one would start to fail. Forgetting the sheet would also lose the link from its path to the surviving names, so removing the sheet by file could no longer find them. Keeping the entry and restoring only what is missing avoids both problems.

Inside the loop, a reread therefore skips each definition whose name is not in the collected set. I take that set before the loop instead of testing `m_frames` on each pass. The difference shows when a sheet defines the same name twice: on a first load the later definition wins, and with a fixed set it also wins on a reread. A test against `m_frames` during the loop would let the first definition win instead.

The file may have changed since the first load. If it no longer defines `b.png`, or `SpriteFrame::create` returns null for it, the name would stay missing and every later add would read the sheet again for nothing. After the loop I therefore take names that still have no frame out of the sheet's set. On a first load this does nothing, because a name enters the set only together with its frame. Names that are new in the changed file are not picked up, since a reread only restores what the sheet had brought before.

The visible difference for callers is the return value when restoring fails. If `loadSpriteSheet` fails on the reread, the call now returns false where it used to return true. That is the honest answer, because frames are missing. The surviving frames and the sheet's entry are untouched at that point, so a later call can try again. The comments that say a listed sheet is not read again, or that only a fully emptied one may be, need to follow the new rule.

A test should load a two-frame sheet, hold one frame, let the autorelease pool drain, drop the unused frames and add the sheet again. It should then find both names, with the held one still the same pointer. The drain matters because a fresh frame also carries the pool's reference and would not count as unused.

@@ -2,7 +2,7 @@
  * Keeps sprite frames by name and remembers which names each loaded sheet brought in. Loading
  * resolves the sheet's path, reads its definitions, fetches the texture and then fills both maps;
  * removal goes from the sheet's entry to its names. The two maps have to change together, because
- * a sheet listed in m_sheets is not read again.
+ * a sheet listed in m_sheets is read again only for those of its names that m_frames has lost.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -12,6 +12,20 @@
 #include "engine/resource/PropertyList.h"
 
 namespace eng {
+
+namespace {
+
+// Those of a sheet's names that have no frame at present.
+std::set<std::string> namesWithoutFrame(const std::set<std::string>& names,
+                                        const std::map<std::string, RefPtr<SpriteFrame>>& frames) {
+    std::set<std::string> missing;
+    for (const std::string& name : names) {
+        if (!frames.count(name)) missing.insert(name);
+    }
+    return missing;
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     static SpriteFrameCache instance;
@@ -28,7 +42,15 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     std::string path = FileUtils::getInstance().fullPathForFilename(plist);
     if (path.empty()) return false;
-    if (m_sheets.count(path)) return true;
+    // A listed sheet may have lost some of its frames since it was loaded. It is then read again,
+    // but only to restore those.
+    auto listed = m_sheets.find(path);
+    const bool restoring = listed != m_sheets.end();
+    std::set<std::string> missing;
+    if (restoring) {
+        missing = namesWithoutFrame(listed->second, m_frames);
+        if (missing.empty()) return true;
+    }
     SheetInfo sheet;
     if (!loadSpriteSheet(path, sheet)) return false;
     Texture2D* texture = TextureCache::getInstance().addImage(sheet.texturePath);
@@ -39,6 +61,9 @@
     // The sheet is recorded only once its texture is there, so a failed load can be tried again.
     auto& names = m_sheets[path];
     for (const SpriteFrameDef& def : sheet.frames) {
+        // Restoring leaves the names that still have a frame alone, so sprites showing such a frame
+        // go on sharing it with the cache.
+        if (restoring && !missing.count(def.name)) continue;
         SpriteFrame* f = SpriteFrame::create(texture, def.rect, def.rotated, def.offset, def.originalSize);
         if (!f) continue;
         // A frame already under this name is replaced; sprites showing the old one keep it through
@@ -46,6 +71,8 @@
         m_frames[def.name] = f;
         names.insert(def.name);
     }
+    // A name the sheet could not restore is given up, or every later call would read the file again.
+    for (const std::string& name : namesWithoutFrame(names, m_frames)) names.erase(name);
     return true;
 }
 
@@ -78,10 +105,11 @@
         else
             ++it;
     }
-    // A sheet whose frames are all gone may be loaded again.
+    // A sheet whose frames are all gone is forgotten, so adding it again is a first load.
     for (auto it = m_sheets.begin(); it != m_sheets.end();) {
         // A single surviving name keeps the sheet listed; a sheet that brought no names is
-        // forgotten.
+        // forgotten. A listed sheet keeps its dropped names too: they tell addSpriteFramesWithFile
+        // which frames to restore.
         bool any = false;
         for (const std::string& n : it->second) any = any || m_frames.count(n);
         it = any ? std::next(it) : m_sheets.erase(it);
